The cloud clean-up tests do not check the files on disk as closely as the returned lists. For "Openwaters", nothing confirms that "Sea.mop" really leaves the folder. For deletion marks, nothing confirms that "b.trd" is still there. No test covers a file that lies in the folder but is absent from the local list, or a file of the same name in another folder. A clean-up that goes wrong there loses user data without notice. Please have these tests compare the folder's whole contents by bare file name, and cover those untouched files for both clean-ups.

The two clean-ups, DeleteFiles with a cloud list and DeleteXFiles, each have two results: the names left in the local list and the files left in the folder. The tests should pin down both, because a list that says one thing while the disk says another is the failure that matters here. At present the list side is compared in full, but the disk side is partly covered by single FileExists checks, and these miss some of the files involved.

The "Openwaters" test shows this most clearly. After the call it expects local.Count() to be 0 and "Sea.mst" to exist, and it never looks for "Sea.mop". Suppose DeleteFiles dropped "Sea.mop" from the list but left the file on disk. The count would be 0, "Sea.mst" would exist, and the test would pass. If the folder's names are compared instead, that faulty run gives "Sea.mop" and "Sea.mst" where only "Sea.mst" is expected, so the test fails as it should.

The deletion mark test has the opposite hole. It expects the list to hold "b.trd" and "c.trd", then checks that "a.trd" is gone and "c.trd" is there. The file "b.trd" is checked in the list only. A DeleteXFiles that wrongly removed "b.trd" from disk while keeping its name would satisfy all three expectations. A comparison of the folder would find just "c.trd" against the expected "b.trd" and "c.trd".

I could add the two missing FileExists lines, but that repeats the pattern that caused the gap: each file has to be remembered separately, and a forgotten one goes unnoticed. Comparing the whole folder needs no such memory. The "Maps" test already does this with GetFiles, but it has to spell out documents.Root() for every expected path. The rename test avoids the full paths by stripping them in a loop of its own. A small helper, NamesIn, can do that stripping once and serve all of these tests.

I want bare names rather than paths relative to the data root, although Touch takes the latter. The lists handed to the clean-ups hold bare names such as "Bay.map", so the expected list and the expected folder then read alike. NamesIn keeps the order in which GetFiles returns the paths, and GetFiles is documented to sort by name, so the expected vectors can be written in a fixed order. It also means that a failing comparison prints the surplus or missing name instead of just a false condition.

The second need is about files that the local list does not name. The declaration of DeleteFiles says that it deletes files of listFileNameLocal which the cloud list lacks, and DeleteXFiles is described in terms of the same local list. A file that arrives after the local listing is made is therefore outside the clean-up's reach. An implementation that walked the folder itself would break that rule, and a chart saved a moment earlier would be lost. This deserves a test for each of the two methods.

For DeleteFiles I use a local list with just "Bay.map" and an empty cloud list whose listing succeeded. The folder "Maps" also holds "New.map" and "New.mst". "Bay.map" must go from both list and folder, and the two new files must stay. Including the settings file matters because DeleteFiles in "Maps" also removes the ".mst" file of a chart it deletes, so that second deletion must not reach a chart which is not in the list. "Openwaters" holds another "Bay.map", which must survive because the call names "Maps".

For DeleteXFiles the cloud list holds "Xa.trd", "Xd.trd" and "Xgone.trd", while the local list holds "a.trd" alone. The file "d.trd" is on disk but not in the list, so its mark has no effect and it stays. "gone.trd" exists nowhere, and its mark must neither raise nor change anything. The expected folder is "d.trd" alone, and the expected list is empty. A second "a.trd" in "Tides" checks that the mark applies to the folder passed in and not to others.

No existing expectation becomes weaker. Equality with "b.trd" and "c.trd" implies that "a.trd" is absent and "c.trd" is present, so it covers both former checks. In the "Maps" test the expected files are the same two as before, written without their folder. The rename test still compares every file of "Tides" with c.After, and the reason for doing so remains as its comment.

One limit is worth knowing: GetFiles leaves out sub-folders and the temporary files of unfinished atomic writes, so NamesIn does not report them either. That suits these tests, since the clean-ups deal in regular files. Everything the new cases expect follows from the documented contracts of the two methods, so they should hold for the program as it stands, and the production code needs no change.

@@ -38,6 +38,16 @@
   TStringList list;
   for (const std::string& item : items) list.Add(item);
   return list;
+}
+
+// The bare names of all files in a folder of the data root, in the order of GetFiles. The lists
+// given to the cloud clean-ups hold names of this form, so list and folder can be checked alike.
+std::vector<std::string> NamesIn(const TTestDocuments& documents, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& path : GetFiles(documents.Root() + folder)) {
+    names.push_back(ExtractFileName(path));
+  }
+  return names;
 }
 
 // Writes each file, named relative to the data root, with its own name as its contents.
@@ -110,9 +120,7 @@
   // has no settings file, which is no error.
   tools.DeleteFiles("Maps", cloud, local, true);
   EXPECT_EQ(Items(local), std::vector<std::string>{"Keep.map"});
-  EXPECT_EQ(GetFiles(documents.Root() + "Maps"),
-            (std::vector<std::string>{documents.Root() + "Maps/Keep.map",
-                                      documents.Root() + "Maps/Keep.mst"}));
+  EXPECT_EQ(NamesIn(documents, "Maps"), (std::vector<std::string>{"Keep.map", "Keep.mst"}));
 }
 
 TEST(CTFileToolsOps, CloudCleanUpOutsideMapsKeepsSettingsFiles) {
@@ -124,7 +132,21 @@
   // file goes along only in "Maps".
   tools.DeleteFiles("Openwaters", TStringList(), local, true);
   EXPECT_EQ(local.Count(), 0);
-  EXPECT_TRUE(FileExists(documents.Root() + "Openwaters/Sea.mst"));
+  EXPECT_EQ(NamesIn(documents, "Openwaters"), std::vector<std::string>{"Sea.mst"});
+}
+
+TEST(CTFileToolsOps, CloudCleanUpSparesFilesTheLocalListLacks) {
+  TTestDocuments documents;
+  TFileTools tools;
+  // "New.map" and its settings stand for a chart saved after the local list was made. The cloud
+  // lacks it too, but only names of the local list may be deleted.
+  Touch(documents, {"Maps/Bay.map", "Maps/New.map", "Maps/New.mst", "Openwaters/Bay.map"});
+  TStringList local = ListOf({"Bay.map"});
+  tools.DeleteFiles("Maps", TStringList(), local, true);
+  EXPECT_EQ(local.Count(), 0);
+  EXPECT_EQ(NamesIn(documents, "Maps"), (std::vector<std::string>{"New.map", "New.mst"}));
+  // The file of the same name in another folder is not the one that was listed.
+  EXPECT_EQ(NamesIn(documents, "Openwaters"), std::vector<std::string>{"Bay.map"});
 }
 
 // A cloud listing that failed is no reason to empty the local folder.
@@ -164,8 +186,22 @@
   TStringList local = ListOf({"a.trd", "b.trd", "c.trd"});
   tools.DeleteXFiles("DataTracks", cloud, local);
   EXPECT_EQ(Items(local), (std::vector<std::string>{"b.trd", "c.trd"}));
-  EXPECT_FALSE(FileExists(documents.Root() + "DataTracks/a.trd"));
-  EXPECT_TRUE(FileExists(documents.Root() + "DataTracks/c.trd"));
+  EXPECT_EQ(NamesIn(documents, "DataTracks"), (std::vector<std::string>{"b.trd", "c.trd"}));
+}
+
+TEST(CTFileToolsOps, DeletionMarksSpareFilesTheLocalListLacks) {
+  TTestDocuments documents;
+  TFileTools tools;
+  Touch(documents, {"DataTracks/a.trd", "DataTracks/d.trd", "Tides/a.trd"});
+  // "d.trd" is marked and on disk but not in the local list, so it stays. "gone.trd" is nowhere,
+  // and its mark has no effect.
+  const TStringList cloud = ListOf({"Xa.trd", "Xd.trd", "Xgone.trd"});
+  TStringList local = ListOf({"a.trd"});
+  tools.DeleteXFiles("DataTracks", cloud, local);
+  EXPECT_EQ(local.Count(), 0);
+  EXPECT_EQ(NamesIn(documents, "DataTracks"), std::vector<std::string>{"d.trd"});
+  // A mark counts for the folder of the call only.
+  EXPECT_EQ(NamesIn(documents, "Tides"), std::vector<std::string>{"a.trd"});
 }
 
 TEST(CTFileToolsOps, RenamesOnlyWhenTheNewNameIsFree) {
@@ -191,12 +227,8 @@
     TFileTools tools;
     for (const std::string& file : c.Before) WriteAll(documents.Root() + "Tides/" + file, file);
     tools.RenameFile("Tides", c.Old, c.New);
-    std::vector<std::string> after;
     // The whole folder is compared, so a file left over under the old name would show up too.
-    for (const std::string& path : GetFiles(documents.Root() + "Tides")) {
-      after.push_back(ExtractFileName(path));
-    }
-    EXPECT_EQ(after, c.After);
+    EXPECT_EQ(NamesIn(documents, "Tides"), c.After);
   }
 }
 
